In the sheet comparison, compare() spells out the append of a SheetChange three times, and each branch pairs a kind with a side by hand, so a mismatched pair is easy to introduce. Make that rule readable in one place, with the reported sheets unchanged.

compare() walks the connector indexes up to the larger of the two connector counts and has three branches, for removed, added and changed sheets. Each branch calls sheets->append(sheet(...)) with the same boardPlace and c, and differs only in the kind and in whether before or after is passed. The side is not a free choice: Removed always goes with before, and the other two kinds go with after. Yet sheet() accepts any combination, so the rule lives in a comment and three matching argument pairs. The fallback to page 0 sits further away, in the helper.

I want the loop to settle first whether the index is missing on the new side or on the old side, and to skip it when both sides have the connector and the texts are equal. After that, side and kind each follow from those two flags, and a single append builds the SheetChange. With only one call left, sheet() no longer earns its place, so its body moves into the loop. I considered keeping sheet() and letting it choose the side from the kind, but it would then need both BoardSheets and would still be called with three kinds. The bounds check on pages becomes QVector::value(c, 0), which returns the element when the index is in range and 0 otherwise.

Take three old connectors with pages 4, 4 and 5, and two new ones. At c = 2 the present code takes the first branch and appends Removed with page 5 from before. In the new code removed is true, side is before, and value(2, 0) gives 5, so the result is the same. With an empty pages list both forms give page 0. For an index that both sides have, equal texts append nothing and different texts append Changed from after, as now.

The two flags cannot both be true, because c stays below the larger count. sheetText() must still run only when both sides have the connector, since it is given the index on both, and the short-circuiting && keeps that. Dereferencing side.table stays safe, because a side without a table has an empty snapshot and is therefore never the chosen one. Tests should pin down one removed, one added and one changed sheet with differing page lists on the two sides, plus a side whose pages are empty.

@@ -33,13 +33,6 @@
     return text;
 }
 
-SheetChange sheet(SheetChange::Kind kind, const ChangePlace &boardPlace, const BoardSheets &side, int connector)
-{
-    // Page 0 stands for an unknown page.
-    return SheetChange{ kind, TableComparison::connectorPlace(boardPlace, *side.table, connector),
-                        connector < side.pages.size() ? side.pages.at(connector) : 0 };
-}
-
 } // namespace
 
 void compare(const BoardSheets &before, const BoardSheets &after, const ChangePlace &boardPlace,
@@ -49,14 +42,19 @@
     const BoardSnapshot now = after.table ? after.table->takeSnapshot() : BoardSnapshot();
     const int count = std::max(old.connectors.size(), now.connectors.size());
     for (int c = 0; c < count; ++c) {
+        const bool removed = c >= now.connectors.size();
+        const bool added = c >= old.connectors.size();
+        if (!removed && !added
+            && sheetText(old, c, before.machineName) == sheetText(now, c, after.machineName))
+            continue;
         // A removed sheet takes its place and page from the old side; added and changed ones take
         // them from the new side.
-        if (c >= now.connectors.size())
-            sheets->append(sheet(SheetChange::Kind::Removed, boardPlace, before, c));
-        else if (c >= old.connectors.size())
-            sheets->append(sheet(SheetChange::Kind::Added, boardPlace, after, c));
-        else if (sheetText(old, c, before.machineName) != sheetText(now, c, after.machineName))
-            sheets->append(sheet(SheetChange::Kind::Changed, boardPlace, after, c));
+        const BoardSheets &side = removed ? before : after;
+        const SheetChange::Kind kind = removed ? SheetChange::Kind::Removed
+                : added ? SheetChange::Kind::Added : SheetChange::Kind::Changed;
+        // Page 0 stands for an unknown page.
+        sheets->append(SheetChange{ kind, TableComparison::connectorPlace(boardPlace, *side.table, c),
+                                    side.pages.value(c, 0) });
     }
 }
 
